The code that works with window frames spells out the same small calculations again and again. Widths and heights are computed separately with mirrored formulas, frame margins are added or subtracted side by side in several functions, and a window's margins are fetched once to test them and again to return them. A slip in one side or one axis would be easy to make and hard to spot. Please simplify this so that sizes and margins are handled as whole values and a window's own margins are read in one place. Window placement and label growth must behave exactly as they do now.

The trouble here is repetition, not a wrong result. FitFrameIntoArea has one std::max over std::min for the width and its twin for the height. SetFrameGeometry subtracts left and right in one argument and top and bottom in the other. KeepOnScreen builds frameExtra from the same four sides, and GrowToFitLabels takes top and bottom off the area's height. Each formula is right today, but a swapped side in any of them would compile and would look plausible.

The margin lookup repeats itself in another way. IsFramedWindow reads frameMargins() only to ask whether it is null, and then KnownFrameMargins goes back through windowHandle() to read the same value again, once for the window itself and once for another loaded window. The test and the value belong together. If the helper returns the margins, with null margins meaning that no frame is known, the caller can test what it has and return it. I call it OwnFrameMargins, because KnownFrameMargins may answer with another window's margins and the names should keep that difference clear.

The rule that zero margins on all sides count as not framed has to survive. A window without decorations reports null margins even when it is exposed, and today it fails the test. With the new helper it yields the same null value as a window that has no handle or is not exposed, so KnownFrameMargins moves on in all three cases. The loop must still skip the window itself and any window that is not visible, and it must go on past a window with null margins instead of returning them. That last point is the easiest one to lose when the condition is split up, so the null check stays inside the loop.

For the arithmetic I could write a small function that turns QMargins into a QSize, which is what frameExtra does by hand. Qt already covers this, though: QSize has grownBy and shrunkBy, and QRect has marginsRemoved. The worksheet window code already calls grownBy with KnownFrameMargins, so the program's Qt version is new enough, and shrunkBy arrived together with it. A helper of our own would be one more name for something the library says clearly.

In FitFrameIntoArea, boundedTo followed by expandedTo takes the minimum and then the maximum of each dimension, in the same order as now. The order matters because minimumSize must win over the area. Take a frame of 1200 by 900, an area of 1000 by 800 and a minimum of 1100 by 300. The present lines give a width of 1100 and a height of 800, and the chained calls give 1100 by 800 as well. FitSpan still receives the same numbers for each axis, so the position is the same too.

SetFrameGeometry also needs its lower bound of 1 in each dimension. With margins of 4 left, 30 top, 4 right and 4 bottom, a frame of 808 by 634 gives an inner size of 800 by 600 both before and after. A frame of 6 by 20 gives minus 2 by minus 14 after the subtraction, and the present std::max calls raise that to 1 by 1. Calling expandedTo(QSize(1, 1)) after shrunkBy does the same. I keep the margin lookup ahead of move(), so the move cannot influence which margins are used.

The other two functions follow the same pattern. With those margins, a minimumSize() of 400 by 300 becomes 408 by 334 in KeepOnScreen, whether frameExtra is added or grownBy is used. In GrowToFitLabels, an area 1000 high and a window 941 high leave a room of 25, and marginsRemoved(margins).height() gives the same 966 to subtract the window's height from. If the area is an empty QRect, the result is still negative or zero for ordinary margins, so the loop still stops at the room check.

None of the public signatures change, so the callers that pass their own enlarged minimum to FitFrameIntoArea are unaffected. Tests should pin the minimum winning over the area on one axis while the area wins on the other, and the 1 by 1 floor for a frame smaller than its margins. A case where an undecorated visible window precedes a framed one would protect the null check in the loop, though it probably needs a running window manager.

@@ -33,11 +33,11 @@
     return std::clamp(start, areaStart, areaStart + areaLength - length);
 }
 
-bool IsFramedWindow(const QWidget* widget) {
+// The margins of the widget's own frame, null while it is not framed yet. A window without
+// decorations has margins of zero on all sides, so it always counts as not framed.
+QMargins OwnFrameMargins(const QWidget* widget) {
     const QWindow* handle = widget->windowHandle();
-    // Margins of zero on all sides count as not framed yet, so a window without decorations never
-    // passes this test.
-    return handle && handle->isExposed() && !handle->frameMargins().isNull();
+    return handle && handle->isExposed() ? handle->frameMargins() : QMargins();
 }
 
 // Keeps each program window on the screen once it is first exposed after being shown:
@@ -86,10 +86,10 @@
 QRect FitFrameIntoArea(const QRect& frame, const QRect& area, const QSize& minimumSize) {
     // The minimum wins over the area: a frame 1200 wide with a minimum of 1100 in an area of 1000
     // becomes 1100.
-    const int width = std::max(std::min(frame.width(), area.width()), minimumSize.width());
-    const int height = std::max(std::min(frame.height(), area.height()), minimumSize.height());
-    return {FitSpan(frame.x(), width, area.x(), area.width()),
-            FitSpan(frame.y(), height, area.y(), area.height()), width, height};
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimumSize);
+    return {QPoint(FitSpan(frame.x(), size.width(), area.x(), area.width()),
+                   FitSpan(frame.y(), size.height(), area.y(), area.height())),
+            size};
 }
 
 QRect AvailableArea(const QWidget* window) {
@@ -98,11 +98,14 @@
 }
 
 QMargins KnownFrameMargins(const QWidget* window) {
-    if (IsFramedWindow(window))
-        return window->windowHandle()->frameMargins();
-    for (const QWidget* other : LoadedWindows())
-        if (other != window && other->isVisible() && IsFramedWindow(other))
-            return other->windowHandle()->frameMargins();
+    if (const QMargins own = OwnFrameMargins(window); !own.isNull())
+        return own;
+    for (const QWidget* other : LoadedWindows()) {
+        if (other == window || !other->isVisible())
+            continue;
+        if (const QMargins margins = OwnFrameMargins(other); !margins.isNull())
+            return margins;
+    }
     return {};
 }
 
@@ -124,10 +127,9 @@
 // move() takes the position of the frame but resize() takes the size inside it, so the margins
 // come off the size alone.
 void SetFrameGeometry(QWidget* window, const QRect& frame) {
-    const QMargins margins = KnownFrameMargins(window);
+    const QSize inner = frame.size().shrunkBy(KnownFrameMargins(window));
     window->move(frame.topLeft());
-    window->resize(std::max(1, frame.width() - margins.left() - margins.right()),
-                   std::max(1, frame.height() - margins.top() - margins.bottom()));
+    window->resize(inner.expandedTo(QSize(1, 1)));
 }
 
 void KeepOnScreen(QWidget* window) {
@@ -138,10 +140,9 @@
         return;
     const QMargins margins = KnownFrameMargins(window);
     const QRect frame = window->geometry().marginsAdded(margins);
-    const QSize frameExtra(margins.left() + margins.right(), margins.top() + margins.bottom());
     // minimumSize() leaves out the frame, so the margins are added before it is compared with
     // outer sizes.
-    const QRect fitted = FitFrameIntoArea(frame, area, window->minimumSize() + frameExtra);
+    const QRect fitted = FitFrameIntoArea(frame, area, window->minimumSize().grownBy(margins));
     if (fitted != frame)
         SetFrameGeometry(window, fitted);
 }
@@ -165,7 +166,7 @@
                 shortfall = std::max(shortfall, LabelShortfall(label));
         // The height the screen still allows. With a shortfall of 40 and room for 25 the window
         // grows by 25, and the next pass finds no room and stops.
-        const int room = area.height() - margins.top() - margins.bottom() - window->height();
+        const int room = area.marginsRemoved(margins).height() - window->height();
         if (shortfall == 0 || room <= 0)
             break;
         window->resize(window->width(), window->height() + std::min(shortfall, room));
